When the watched program stores into a window's page but misses the data byte, the run keeps a count and nothing else. A non-zero count says something went astray, but not which address was hit, when in the stream it happened or what was written, so the faulty store has to be hunted by hand.

Let the user name an output file through `VELDRAN_WATCH_STRAY`. It should show, for the first few thousand such stores, their position in the stream, their distance from the data byte and the byte left there. Without the variable, runs should behave as they do today.

A store that faults on a window's page falls into one of two groups. `on_segv` compares `info->si_addr` with the window's `byte` and keeps the result of that comparison in `w.stepping_stray`. When the trap arrives, `on_trap` looks at this flag: a store that hit the data byte is recorded in `w.buf`, and a store that missed only increments `w.stray`. The fault address is known exactly in `on_segv`, but it is reduced to a yes or no and then lost.

This makes the counter a weak diagnosis. Suppose the data byte sits at offset 0x10 of its page, and the program stores 0x11 there, then 0x22 four bytes above it, then 0x33 at the data byte, then 0x44 one byte below it. Under the present lines the record holds 0x11 and 0x33, and `w.stray` is 2. Nothing tells whether the two lost bytes went above or below the window, or where they belong in the stream.

Three facts make a stray store easy to find: how many window stores came before it, its signed distance from the data byte, and the value it left. For the example, the new file holds the lines `1 4 0x22` and `2 -1 0x44`. From these a reader sees at once that the first stray store followed one good store and landed four bytes too high, and that the second landed just below the window.

The address has to be carried from one handler to the other, because the SIGTRAP that follows a single step does not describe the store's target. I therefore keep `info->si_addr` in a new member, `stepping_addr`, next to `stepping_stray`, and set it in the same branch of `on_segv`. I could replace the flag with an offset and test that for zero, but `on_trap` already reads the flag in two places, and leaving it alone keeps the recording path as it is.

The note is made in `on_trap`, not in `on_segv`, because the value exists only after the store has run. At that point the page should still be open with the program's own protection, and the branch for a good store reads `*win->byte` at the same moment, so reading `*w.stepping_addr` there is no new kind of access. The small function `note_stray` takes over the increment, so the total stays exact whether or not there is room for a note.

The position is `w.len + w.dropped`, which is the number that `note_console` already receives for a good store. Using the same count means that a line in the stray file and a line in the console file can be compared directly. Since a stray store does not advance this count, two stray stores in a row share the same position, and their order in the file tells them apart.

A handler must not allocate memory or write formatted text, so the notes go into a fixed array of `MAX_STRAY_NOTES` entries, 4096 like the console notes, and are formatted only at the end of the run. `w.stray` itself serves as the index, which avoids a second counter. A program that strays more often keeps its first 4096 notes, and the first ones are the useful ones when something starts to go wrong. No extra dropped counter is needed, because a total above 4096 already shows that the list is cut short.

The array is filled regardless of the variable, since the cost is a few assignments beside two signals. Only `write_stray` looks at the path: it returns at once when the path is missing or empty, so no new file appears unless somebody asks for it. When the path is given and no store went astray, the file is still created, empty, so a test script can read it without first checking that it exists. I leave the existing info text alone, because a script may already parse it.

Some limits should be stated in the header comment. The distance and the value describe the byte at the fault address, so a store wider than one byte shows only that byte. The distance is negative when the address lies below the data byte, which is why it is kept as a signed `long`. With several windows, the distance is measured from the data byte of the window whose page was hit.

A test should make the four stores of the example through a mapped window and expect exactly the two lines given above, with the recorded stream still 0x11 and 0x33. The negative distance deserves its own check, since an unsigned subtraction would go wrong there. Further cases should cover a run without stray stores, which gives an empty file, a run without the variable, which gives no file, and more than 4096 stray stores, which give 4096 lines while the count keeps rising.

@@ -24,6 +24,14 @@
  *                       what has reached it) at the first recorded store
  *                       and at each store where it has changed, STORE
  *                       counting from 0 (unset: not watched)
+ *   VELDRAN_WATCH_STRAY  file that gets "STORE OFFSET VALUE" lines, one for
+ *                       each store into a window's page that misses the
+ *                       data byte: how many stores to the data byte came
+ *                       before it, the distance of its address from the
+ *                       data byte (negative: below it) and the byte it
+ *                       left at that address, in hex.  The first 4096 are
+ *                       kept; "stray=" in the info file counts them all
+ *                       (unset: they are only counted)
  *
  * The stores are assumed to come from one thread at a time.
  */
@@ -46,6 +54,7 @@
 #define RECORD_RESERVE ((size_t)256 << 20)
 #define TRAP_FLAG 0x100
 #define MAX_CONSOLE_NOTES 4096
+#define MAX_STRAY_NOTES 4096
 
 struct window {
     volatile unsigned char *byte;
@@ -68,6 +77,8 @@
     unsigned long stray;
     int stepping; /* window whose store is being single-stepped, or -1 */
     int stepping_stray;
+    volatile unsigned char *stepping_addr; /* where that store faulted */
+    struct { size_t store; long offset; unsigned char value; } stray_notes[MAX_STRAY_NOTES];
     int console; /* standard output's size is noted */
     struct { size_t store; long long size; } console_notes[MAX_CONSOLE_NOTES];
     int nconsole;
@@ -153,6 +164,7 @@
         protect(w.win[i].page, w.win[i].prot);
         w.stepping = i;
         w.stepping_stray = info->si_addr != (void *)w.win[i].byte;
+        w.stepping_addr = info->si_addr;
         set_trap_flag(ctx, 1);
     }
     errno = saved;
@@ -176,6 +188,19 @@
     w.console_notes[w.nconsole].store = store;
     w.console_notes[w.nconsole].size = size;
     w.nconsole++;
+}
+
+/* Counts a store that missed the window's byte and, while there is room,
+ * keeps where it went and what it left there.  Runs in the handler after
+ * the store, while the page is still open. */
+static void note_stray(const struct window *win)
+{
+    if (w.stray < MAX_STRAY_NOTES) {
+        w.stray_notes[w.stray].store = w.len + w.dropped;
+        w.stray_notes[w.stray].offset = (long)(w.stepping_addr - win->byte);
+        w.stray_notes[w.stray].value = *w.stepping_addr;
+    }
+    w.stray++;
 }
 
 static void on_trap(int sig, siginfo_t *info, void *ctx)
@@ -187,7 +212,7 @@
         if (!w.stepping_stray && w.console)
             note_console(w.len + w.dropped);
         if (w.stepping_stray)
-            w.stray++;
+            note_stray(win);
         else if (w.len < RECORD_RESERVE)
             w.buf[w.len++] = *win->byte;
         else
@@ -381,6 +406,24 @@
     write_all(path, text, used < sizeof text ? used : sizeof text);
 }
 
+/* Written even when no store went astray: an empty file says so. */
+static void write_stray(const char *path)
+{
+    static char text[MAX_STRAY_NOTES * 48];
+    size_t used = 0;
+    if (!path || !*path)
+        return;
+    for (size_t i = 0; i < w.stray && i < MAX_STRAY_NOTES && used < sizeof text; i++) {
+        int n = snprintf(text + used, sizeof text - used, "%zu %ld 0x%02x\n",
+                         w.stray_notes[i].store, w.stray_notes[i].offset,
+                         (unsigned)w.stray_notes[i].value);
+        if (n < 0)
+            break;
+        used += (size_t)n;
+    }
+    write_all(path, text, used < sizeof text ? used : sizeof text);
+}
+
 /* Registered with atexit from the constructor, so it runs after the
  * program's own exit work but before a sanitizer's leak check, which may
  * end the process with _exit. */
@@ -404,6 +447,7 @@
         write_all(info, text, (size_t)used);
     if (w.console)
         write_console(getenv("VELDRAN_WATCH_CONSOLE"));
+    write_stray(getenv("VELDRAN_WATCH_STRAY"));
 }
 
 __attribute__((constructor)) static void watch_start(void)
